The path tests leave part of base::fu unchecked. Nothing calls file_name, create_dirs or utf8_error, which are the helpers that hand a failure back to the caller instead of ending the process, and the fatal stop of ensure_parent_dirs is not exercised either. A regression in any of them would go unnoticed. Please cover file_name for paths with and without a last component, create_dirs for success and for a plain file in the way, utf8_error for valid and malformed text, and ensure_parent_dirs when the parent cannot be made. Existing checks must stay as they are.

The opening comment of the test file describes its scope as existence tests, basename and dirname, directory creation and unique names. The header paths.hpp declares more than that. file_name returns an optional string_view, create_dirs returns a Result<void>, and utf8_error returns an optional error text. No test calls any of the three, so their behaviour is only checked indirectly, as far as the fatal helpers happen to depend on them.

These three have something in common: they report failure as a value. basename and ensure_dirs end the process, and the present tests match the fatal text. A caller of create_dirs or file_name relies on the opposite, namely that the process survives and that the returned value can be used. A death test cannot establish that, so these helpers need direct calls.

The cheapest gain is in the loop that already runs over paths with an expected base and dir. The header defines basename as file_name with a fatal stop where there is nothing. That means c.base is exactly the answer that file_name should give, including std::nullopt for the rows where basename dies. One EXPECT_EQ at the top of the loop body therefore applies the whole table to file_name, and keeps the two functions tied to the same expectations.

Take the path "", whose row has std::nullopt twice. Today the loop confirms that basename ends the process with a text containing "basename.file_name". With the new check, it first confirms that file_name("") returns an empty optional in the live test process, and then goes on to the same death test.

Comparing text is not quite enough for file_name, because it returns a view. The view has to refer to the characters the caller passed in, otherwise it could dangle and still compare equal by luck. I want a separate test that also records the position where the name starts. For "a//a" both components read "a", so only the position, 3, shows that the last one was returned. For "a/a/" the name starts at 2 although the path ends in a slash.

I compare the data pointers as const void* rather than as const char*. The equality would be the same, but googletest prints a char pointer as a C string, and two different positions in one path would then give a confusing failure message. I also avoid subtracting the pointers, since that is undefined if the view does not point into the path, which is the very fault the check looks for.

For the paths without a name I stay with what the header promises: nothing for the empty text, for "/" and for a path ending in "..". So the second loop covers "", "/", "..", "/..", "a/.." and "a/b/..". I leave out a name such as "a..", because the header's wording can be read either way there, and a test should not settle that question by guessing.

For create_dirs the success side needs more than one shape. I want missing parents, a directory that an earlier entry has already made, names with a space and a quote, and a path that goes through a symbolic link to a directory. Each one is created twice, because an existing directory must also count as success. qv_test::expect_outcome already checks a Result and prints its error text on failure, so I use it instead of writing that out again. For the linked case I also check that the new directory appears under the link's target.

The failure side uses the obstacle that the ensure_dirs test already uses: a regular file called plain where a directory is needed. Both plain/sub and plain/sub/deeper must come back as errors. The header gives the form of the text as "create_dir_all <dir>: <why>", so I expect that prefix and the requested path inside the message. I do not pin the last part, since it probably comes from the operating system and its wording is not this test's concern.

After the failures I read plain again and expect it to hold "x" still. A helper that removed the file to make room for the directory would be a far worse fault than a wrong message, and the check costs one line. The same line makes sense after the fatal cases, although there the attempts run in a child process, so what it protects is the shared file system and not the state of the test process.

ensure_parent_dirs has a fatal side too, and the present death test covers only ensure_dirs. Given plain/sub/file.txt, its parent plain/sub cannot be created, so the call has to end the process. I match only the path plain/sub in the output. For ensure_dirs the existing check knows the item's name, "dirname", but I have not confirmed which name the other function uses, and the path is what a reader of the message needs.

utf8_error should return nothing for valid text, and the interesting valid texts sit at the borders: the code points on either side of the surrogate range, the highest code point U+10FFFF, and a text holding a NUL byte, which is valid UTF-8 and would expose a check that takes NUL for malformed. The malformed inputs are their counterparts: a lone continuation byte, 0xFF, an overlong form, a surrogate, a value past U+10FFFF and a sequence that is cut short.

The header says the error tells where the text stops being valid, so the message should contain the position. I put every malformed sequence after 35 letters and one two-byte character. That prefix is 37 bytes but 36 characters long, so a message that counted characters would say 36 and fail. The number 37 is also unlikely to turn up in the fixed wording by accident. I run each sequence both at the end of the text and followed by "z", because a truncated sequence at the end may take a different branch from one interrupted by another byte.

Only small things have to follow. The file already uses std::optional and std::string_view without including their headers, and the new tests use both more heavily, so I include them directly. StartsWith joins the matchers that are already imported. The opening comment has to name the wider scope, and its claim that each test works in its own subdirectory needs narrowing, because the tests on path text and UTF-8 create no files.

@@ -1,15 +1,18 @@
 /*
- * Checks the base::fu path helpers: existence tests by kind, basename and dirname, directory
- * creation and unique names. HOME is replaced for the whole process by a temporary directory whose
- * name holds a space and a quote, and each test works in its own subdirectory of it. Several
- * helpers end the process on bad input, which death tests match against the exact fatal message.
+ * Checks the base::fu path helpers: existence tests by kind, the last component and the parent of
+ * a path, directory creation, unique names and the UTF-8 check. HOME is replaced for the whole
+ * process by a temporary directory whose name holds a space and a quote, and each test that makes
+ * files works in its own subdirectory of it. Several helpers end the process on bad input, which
+ * death tests match against the fatal message; the others hand the failure back as a value.
  */
 #include "paths.hpp"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 using qv_test::put;
 
@@ -118,6 +122,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // file_name answers as basename does, with nothing in place of the fatal stop.
+        EXPECT_EQ(base::fu::file_name(c.path), c.base);
         if (c.base) {
             EXPECT_EQ(base::fu::basename(c.path), *c.base);
         } else {
@@ -128,6 +134,36 @@
         } else {
             EXPECT_DEATH(base::fu::dirname(c.path), HasSubstr("could not get parent dirname"));
         }
+    }
+}
+
+TEST(FuFileName, PointsIntoTheGivenPath) {
+    struct Case {
+        std::string path;
+        std::size_t at;  // where the name starts in `path`
+        std::string name;
+    };
+    // Repeated components tell the last one from an earlier one only by its position.
+    const std::vector<Case> cases{
+        {"/a/b", 3, "b"},
+        {"a//a", 3, "a"},
+        {"a/a/", 2, "a"},
+        {"/a/a/.", 3, "a"},
+        {"/x/../a", 6, "a"},
+        {"/x/.hidden", 3, ".hidden"},
+        {"x y/it's b.tar.gz", 4, "it's b.tar.gz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<std::string_view> got = base::fu::file_name(c.path);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, c.name);
+        // Compared as plain addresses, so that a failure does not print them as texts.
+        EXPECT_EQ(static_cast<const void*>(got->data()),
+                  static_cast<const void*>(c.path.data() + c.at));
+    }
+    for (const char* path : {"", "/", "..", "/..", "a/..", "a/b/.."}) {
+        EXPECT_FALSE(base::fu::file_name(path).has_value()) << path;
     }
 }
 
@@ -147,6 +183,76 @@
     // A plain file in the way is fatal, and the message names the full requested path.
     EXPECT_DEATH(base::fu::ensure_dirs(d + "/plain/sub"),
                  AllOf(HasSubstr("-> Err"), HasSubstr(base::named("dirname", d + "/plain/sub"))));
+    // So is one in the way of a parent directory.
+    EXPECT_DEATH(base::fu::ensure_parent_dirs(d + "/plain/sub/file.txt"),
+                 HasSubstr(d + "/plain/sub"));
+    EXPECT_EQ(qv_test::slurp(d + "/plain"), "x");
+}
+
+TEST(FuDirs, CreateDirsHandsTheReasonBack) {
+    const std::string d = scratch("create_dirs");
+    put(d + "/plain", "x");
+    fs::create_directory(d + "/real");
+    fs::create_directory_symlink(d + "/real", d + "/link");
+
+    for (const std::string& dir :
+         {d + "/a/b/c", d + "/a/b", d + "/a/b c/it's", d + "/link/sub"}) {
+        SCOPED_TRACE(dir);
+        // The second pass finds the directory already there, which is a success too.
+        for (int pass = 0; pass < 2; ++pass) {
+            qv_test::expect_outcome(base::fu::create_dirs(dir), "", dir);
+            EXPECT_TRUE(fs::is_directory(dir));
+        }
+    }
+    // The link was followed, not replaced.
+    EXPECT_TRUE(fs::is_directory(d + "/real/sub"));
+
+    // A plain file in the way is an error that names the full requested path.
+    for (const std::string& dir : {d + "/plain/sub", d + "/plain/sub/deeper"}) {
+        SCOPED_TRACE(dir);
+        const base::Result<void> made = base::fu::create_dirs(dir);
+        ASSERT_FALSE(made.has_value());
+        EXPECT_THAT(made.error().msg, AllOf(StartsWith("create_dir_all "), HasSubstr(dir)));
+    }
+    EXPECT_EQ(qv_test::slurp(d + "/plain"), "x");
+}
+
+TEST(FuUtf8Error, NothingForValidTextElseWhereItStops) {
+    const std::vector<std::string_view> valid{
+        "",
+        "plain",
+        "it's \xc3\xa9",
+        "\xed\x9f\xbf",                // U+D7FF, the last before the surrogates
+        "\xee\x80\x80",                // U+E000, the first after them
+        "\xf4\x8f\xbf\xbf",            // U+10FFFF, the highest
+        std::string_view("a\0b", 3),  // a NUL is a character like any other
+    };
+    for (const std::string_view text : valid) {
+        EXPECT_FALSE(base::fu::utf8_error(text).has_value()) << base::diag(text);
+    }
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> malformed{
+        {"lone continuation byte", "\x80"},
+        {"byte that UTF-8 never uses", "\xff"},
+        {"overlong form", "\xc0\x80"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80"},
+        {"sequence cut short", "\xe2\x82"},
+    };
+    // 37 bytes but 36 characters, so the position in the error text must count bytes.
+    const std::string lead = std::string(35, 'a') + "\xc3\xa9";
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.what);
+        for (const char* tail : {"", "z"}) {
+            const auto why = base::fu::utf8_error(lead + c.bytes + tail);
+            ASSERT_TRUE(why.has_value());
+            EXPECT_THAT(*why, HasSubstr(std::to_string(lead.size())));
+        }
+    }
 }
 
 TEST(FuUniqueName, DateTimeAndRandomNumber) {
